The sequencer tests switch rings off only by muting them, although each ring and the centre lane also has a solo flag. A regression in which a solo let other voices through would therefore go unnoticed. Please cover voice solo: one soloed ring, a soloed centre, several solos at once, and the return to normal when the solos are cleared. Also cover how solo works together with the mono-ring choice, inverted pads, pad solo and the size of a full step's output. The sequencer's behaviour stays as it is, and the existing checks must remain.

The rhythm model has two ways to silence a voice: its own mute flag, or a solo flag on some other voice. `RingSettings` and `CentreSettings` both carry `solo`, and `RingHit::audible` is documented as the result of `RingModel::ringAudible`, which takes the mute and solo flags of the rings and the centre into account. The tests reach that rule through mute alone, so half of it is unchecked from the sequencer's side.

The risk is concrete because audibility matters in more than one place. It decides whether a ring fires pads on its hits, whether it fires inverted pads on its silent steps, and which ring survives when `monoRings` is on. Each of these could test `mute` directly and still satisfy the mute checks. Only a case with a solo flag set can tell such a shortcut from the full rule.

I want the expectations to read as lists of voices, because solo is about who sounds. `PadHit::voice` already gives that: 0 to 3 for the rings and -1 for the centre. A small fixture helper, `voicesAt`, collects the voices of a step in output order. Comparing the whole vector also catches a surplus hit, which a check on the first element alone would miss.

Setting solos by hand would leave a flag behind sooner or later, and a stale solo silences everything that a later check depends on. I therefore add `clearSolos` and `soloOnly` next to `voicesAt`. `soloOnly` clears all five flags first and then sets one, so consecutive calls cannot accumulate. It uses the same numbering as `PadHit::voice`, and a negative argument selects the centre.

The basic behaviour deserves its own test, which I place just before `PadMuteAndSolo`. All four rings get 3 hits in 8 steps with no rotation, so they all hit on step 0. Each ring plays the pad with its own number. Without a solo, `voicesAt (0)` has to be `{ 0, 1, 2, 3, -1 }`. I assert this first, because a result of one voice means little unless all five sound beforehand.

With that set-up, `soloOnly (2)` must turn the same step into `{ 2 }`. The other three rings and the centre fall silent, although none of them is muted. The test goes through all four rings instead of picking one, so a mistake tied to a ring's position shows up as well. After the loop, a solo on the centre must give `{ -1 }`, which covers the opposite direction.

Silenced rings should not vanish from the ring list. The header says that `ringHitsAtStep` lists inaudible rings too, and the ring view probably relies on this to flash their cells. For every soloed ring the test therefore expects four entries, with `audible` true only for the soloed one. For the centre solo, it expects `audible` to be false on every ring hit that is listed.

Solos also have to add up. An implementation that remembers a single soloed voice would pass every case with one solo. So, with the centre still soloed, I set the flags of rings 1 and 3 and expect `{ 1, 3, -1 }`. Then I clear the solos and expect the full list again. This last step confirms that the sequencer reads the model afresh and keeps nothing from the earlier queries.

The mono-ring choice is the most interesting interaction. Just before the muted-ring case, `innerPriority` is false and the test expects ring 2 on step 0. With `soloOnly (0)` the answer has to become ring 0, against the priority, because ring 0 is now the audible one. I then switch to inner priority and solo ring 2, where priority alone would choose ring 0. Using both directions means that neither result can come from the priority rule by accident.

A soloed centre leaves no ring audible, and the mono choice must still return one. With inner priority on, that is ring 0 with its `audible` flag cleared, the same fallback that applies when every candidate is muted. I clear the solos afterwards, because the muted-ring case that follows expects an audible ring 2 and would fail for the wrong reason with the centre still soloed.

Inverted pads need a check of their own, since they fire where a ring does not hit. Step 1 is silent for ring 0, and the present check there reads a velocity of 0.8 from its inverted pad. If ring 2 is soloed, that pad must stay quiet: a ring silenced by a solo must not be mistaken for a ring that merely has no hit. When ring 0 is soloed as well, the voice list must be `{ 0 }` again. The solos are cleared before the mono case below, which counts on ring 0 being audible.

Pad solo and voice solo are separate filters, and a hit has to pass both. At the end of the pad test, ring 0 plays all 16 pads, so I move the centre to pad 5 and solo that pad. Both voices then sound, in the order `{ 0, -1 }`. Soloing either voice leaves just that one. Soloing ring 1, which has no pads, gives nothing. Finally, a soloed centre on pad 2 is also silent, because a voice solo must not lift the pad filter.

The capacity test gives the densest model, where the largest step holds 4 x 16 + 4 = 68 hits. With one ring soloed, each of the eight steps must hold exactly 16 hits, all from that ring, whether it fires through `pads` or `padInverts`. With the centre soloed, the same steps must hold its 4 sub-hits. This checks solo across hit and silent steps at once, and it shows that the centre's sub-hits pass the filter as a group.

I leave out a voice that is both muted and soloed. The comments on `ringAudible` and `centreAudible` do not say which flag wins, and a test should not settle that by guesswork. I also considered testing `ringAudible` directly, but that would check the rule and not its use, and the use is what could drift here. Everything I expect follows from the documented audibility rule together with the behaviour that the mute cases already establish, so the sequencer itself needs no change.

@@ -37,6 +37,29 @@
         std::array<RingHit, 4> out {};
         const int n = seq.ringHitsAtStep (step, out.data(), 4);
         return { out.begin(), out.begin() + n };
+    }
+
+    // The voice of each pad hit of a step, in output order: 0 to 3 for the rings, -1 for the centre.
+    std::vector<int> voicesAt (std::int64_t step)
+    {
+        std::vector<int> out;
+        for (const auto& h : hits (step))
+            out.push_back (h.voice);
+        return out;
+    }
+
+    void clearSolos()
+    {
+        for (auto& r : model.rings)
+            r.solo = false;
+        model.centre.solo = false;
+    }
+
+    // Leaves a single voice soloed, numbered as in PadHit::voice.
+    void soloOnly (int voice)
+    {
+        clearSolos();
+        (voice < 0 ? model.centre.solo : model.rings[(size_t) voice].solo) = true;
     }
 
     // Spreads k hits over n steps and then turns them later by rotate. For example 3 in 8 gives
@@ -229,6 +252,26 @@
     model.innerPriority = false;
     EXPECT_EQ (ringHits (0)[0].ring, 2);
 
+    // A solo beats the priority in both directions, because only the soloed ring is audible.
+    soloOnly (0);
+    h = ringHits (0);
+    ASSERT_EQ (h.size(), 1u);
+    EXPECT_EQ (h[0].ring, 0);
+    EXPECT_TRUE (h[0].audible);
+    model.innerPriority = true;
+    soloOnly (2);
+    h = ringHits (0);
+    ASSERT_EQ (h.size(), 1u);
+    EXPECT_EQ (h[0].ring, 2);
+    EXPECT_TRUE (h[0].audible);
+    // A solo on the centre leaves no ring audible, so the priority decides again.
+    soloOnly (-1);
+    h = ringHits (0);
+    ASSERT_EQ (h.size(), 1u);
+    EXPECT_EQ (h[0].ring, 0);
+    EXPECT_FALSE (h[0].audible);
+    clearSolos();
+
     // A muted ring does not take the place of an audible one: ring 0 has priority but ring 2 is
     // kept.
     model.innerPriority = true;
@@ -260,6 +303,13 @@
     // Silent down-beats play softer than silent off-beats: 1.42 - weight, clamped.
     EXPECT_FLOAT_EQ (hits (4)[0].velocity, (1.42f - seq.accentWeight (0, 4)) * 0.8f);
     EXPECT_FLOAT_EQ (hits (1)[0].velocity, 1.0f * 0.8f);
+
+    // A ring silenced by the solo of another ring does not fire its inverted pads either.
+    soloOnly (2);
+    EXPECT_TRUE (voicesAt (1).empty());
+    model.rings[0].solo = true;
+    EXPECT_EQ (voicesAt (1), std::vector<int> { 0 });
+    clearSolos();
 
     // A hit lost to the mono-rings choice counts as silent.
     setRing (1, 8, 3);
@@ -290,6 +340,42 @@
         EXPECT_TRUE (hits (s).empty()) << s;
 }
 
+TEST_F (SequencerFixture, SoloSilencesEveryOtherVoice)
+{
+    // Each ring plays the pad of its own number, and all four hit on step 0 along with the centre.
+    for (int r = 0; r < 4; ++r)
+    {
+        setRing (r, 8, 3);
+        model.rings[(size_t) r].pads = 1u << r;
+    }
+    const std::vector<int> all { 0, 1, 2, 3, -1 };
+    ASSERT_EQ (voicesAt (0), all);
+
+    for (int r = 0; r < 4; ++r)
+    {
+        soloOnly (r);
+        EXPECT_EQ (voicesAt (0), std::vector<int> { r });
+        // The silenced rings stay in the list with their flag cleared, as muted ones do.
+        const auto rh = ringHits (0);
+        ASSERT_EQ (rh.size(), 4u);
+        for (const auto& hit : rh)
+            EXPECT_EQ (hit.audible, hit.ring == r) << hit.ring;
+    }
+
+    soloOnly (-1);
+    EXPECT_EQ (voicesAt (0), std::vector<int> { -1 });
+    for (const auto& hit : ringHits (0))
+        EXPECT_FALSE (hit.audible) << hit.ring;
+
+    // Solos add up: every soloed voice sounds, not just the first or the latest.
+    model.rings[1].solo = true;
+    model.rings[3].solo = true;
+    EXPECT_EQ (voicesAt (0), (std::vector<int> { 1, 3, -1 }));
+
+    clearSolos();
+    EXPECT_EQ (voicesAt (0), all);
+}
+
 TEST_F (SequencerFixture, PadMuteAndSolo)
 {
     setRing (0, 4, 3);
@@ -323,6 +409,19 @@
     model.centre.pad = 16;   // outside the pads: the centre pass stops
     model.padMute = {};
     EXPECT_EQ (hits (0).size(), 16u);
+
+    // Pad solo and voice solo are separate filters, and a hit has to pass both.
+    model.centre.pad = 5;
+    model.padSolo[5] = true;
+    EXPECT_EQ (voicesAt (0), (std::vector<int> { 0, -1 }));
+    soloOnly (0);
+    EXPECT_EQ (voicesAt (0), std::vector<int> { 0 });
+    soloOnly (1);   // a ring without pads
+    EXPECT_TRUE (voicesAt (0).empty());
+    soloOnly (-1);
+    EXPECT_EQ (voicesAt (0), std::vector<int> { -1 });
+    model.centre.pad = 2;
+    EXPECT_TRUE (voicesAt (0).empty());
 }
 
 TEST_F (SequencerFixture, CapacityBoundsTheOutput)
@@ -352,6 +451,20 @@
             EXPECT_EQ (some[i].pad, all[i].pad);
     }
     EXPECT_EQ (most, 4u * 16u + 4u);
+
+    // A solo cuts each step to the share of one voice: 16 pads of a ring or 4 centre sub-hits.
+    for (int s = 0; s < 8; ++s)
+    {
+        for (int r = 0; r < 4; ++r)
+        {
+            soloOnly (r);
+            EXPECT_EQ (voicesAt (s), std::vector<int> (16, r)) << s;
+        }
+        soloOnly (-1);
+        EXPECT_EQ (voicesAt (s), std::vector<int> (4, -1)) << s;
+    }
+    clearSolos();
+
     EXPECT_EQ (seq.collectPadHits (0, nullptr, 10), 0);
     PadHit one;
     EXPECT_EQ (seq.collectPadHits (0, &one, 0), 0);
